When the first-run binding test fails because the chooser was never driven, or because the second start is not bound or shows a prompt, the output only says that a condition was false. What the program told or asked is lost, although the scripted prompts recorded it. Those failures should say which prompts came up, with their kind and text, so the cause can be read from the test output.

The constructor of TMainForm does a lot before it returns, and the test can only judge it afterwards. The first check after it is QVERIFY(driven). If start-up ends with an error before the chooser is shown, driven stays false and the test stops at that line. The next check does print the recorded error texts, but it is never reached in exactly the case where they matter most. The second start has the same weakness: QVERIFY(next->Bound()) and the check that Records() is empty both fail with nothing but their own expression.

The information is already there. TScriptedPrompts keeps each prompt with its Kind and Text, and it lists in Failures() the questions that had no matching queued answer. I gather both in one PromptReport() and pass it as the message of these three checks. Moving the error check above QVERIFY(driven) would be smaller, but it would cover only prompts of kind Error, and it would do nothing for the second start. There, an unexpected Question is the likelier culprit, because no answer is queued. Printing every prompt as it arrives would also work, but it would add noise to passing runs, while a QVERIFY2 description appears only on failure.

Suppose start-up shows the error "abc" and never opens the chooser. Today the output says that driven returned FALSE and no more. With the report, the same failure carries the line "Error: abc". Suppose instead that the second start asks the question "abc". If the constructor still returns, with the window not bound, the present failure names next->Bound() alone. The new one carries "Question: abc", followed by an "Unanswered:" line with what Failures() recorded.

An empty report needs its own wording. If driven is false and no prompt was recorded, a blank description would look as if the report itself were broken, so PromptReport() then says "no prompt was recorded". That is useful too, since it points away from an error shown to the user. TPromptKind is a plain enum class without a registered name table, so a small switch gives the names, with a fallback after it for a value outside the listed ones. I fill the line with the two-argument form of arg, so a "%1" inside a prompt's text is not taken for a placeholder. The report uses Kind and Text and leaves Caption out, which is enough to recognise an error or a question.

The conditions and their order stay as they are, so the test accepts and rejects the same behaviour as before. The report only reads the records and changes no queued answer. One limit remains: an unanswered question raises EUnexpectedPrompt, and if that exception leaves the constructor, none of these checks runs. Whether the window's creation lets it through still has to be checked. No further case is needed, because the helper serves only the messages of existing checks.

@@ -41,6 +41,37 @@
         return query.value(0).toInt();
     }
 
+    static QString KindName(TPromptKind aKind)
+    {
+        switch (aKind) {
+        case TPromptKind::Message:
+            return u"Message"_s;
+        case TPromptKind::Notice:
+            return u"Notice"_s;
+        case TPromptKind::Error:
+            return u"Error"_s;
+        case TPromptKind::Question:
+            return u"Question"_s;
+        case TPromptKind::Input:
+            return u"Input"_s;
+        case TPromptKind::OpenFile:
+            return u"OpenFile"_s;
+        }
+        return u"Unknown"_s;
+    }
+
+    // The recorded prompts, one after the other with their kind, then the questions that had no
+    // queued answer: the message of a check whose failure a prompt may explain.
+    QString PromptReport()
+    {
+        QStringList lines;
+        for (const TPromptRecord &record : FStation->Prompts().Records())
+            lines << u"%1: %2"_s.arg(KindName(record.Kind), record.Text);
+        for (const QString &failure : FStation->Prompts().Failures())
+            lines << u"Unanswered: "_s + failure;
+        return lines.isEmpty() ? u"no prompt was recorded"_s : lines.join(u'\n');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,7 +106,8 @@
         });
 
         auto window = std::make_unique<TMainForm>();
-        QVERIFY(driven);
+        // An error before the chooser leaves the drive unrun, so its text is told here already.
+        QVERIFY2(driven, qPrintable(PromptReport()));
         QVERIFY2(FStation->Prompts().Texts(TPromptKind::Error).isEmpty(),
                  qPrintable(FStation->Prompts().Texts(TPromptKind::Error).join(u'\n')));
         QCOMPARE(FStation->Prompts().Texts(TPromptKind::Question),
@@ -108,8 +140,8 @@
         // No answer is queued and no drive is armed here, so a question would show up as a prompt
         // record and a chooser would stall the test.
         auto next = std::make_unique<TMainForm>();
-        QVERIFY(next->Bound());
-        QVERIFY(FStation->Prompts().Records().isEmpty());
+        QVERIFY2(next->Bound(), qPrintable(PromptReport()));
+        QVERIFY2(FStation->Prompts().Records().isEmpty(), qPrintable(PromptReport()));
         QCOMPARE(ZIDovaro->Tenant_DBName(), TMngtDirectory::DemoTenant);
         QCOMPARE(ini::DoorID, 4);
         next.reset();
